The thumbnail probe and the `pdf-large-preview` scene only ever ask for a page's crop box, yet the page-selection tiles request media-box thumbnails, so those can't be timed or previewed large. Add `--box crop|media` to both, and let the probe also take `--box both` to compare the two in one run. An unknown box should be an error. Without the option, crop stays the choice and the output format stays the same. Because two boxes double the images, the probe must count a page as drawn once its image has arrived, even if the store drops it later.

The probe builds each key with `thumbnailKeyFor(pdf->source, page, QSizeF(*size), FMWThumbnailDisplayBox::cropBox)`, so the box is a constant that no argument reaches. The large preview scene never mentions a box. It therefore shows whatever `FMWLargePagePreview` starts with, and its header gives that as `cropBox`.

This matters because the program does use the other box. `FMWPageThumbnailCell` is documented as drawing the 140 × 180 media-box thumbnail, so the arrival times of the page-selection grids are exactly what the probe can't reproduce today. `--size 140x180` gets the dimensions right but still asks for the wrong box. For a PDF whose crop box is smaller than its media box, the picture differs as well.

The pieces for an option are already there. `FMWThumbnailDisplayBox` has the two values, `thumbnailKeyFor` takes one as a parameter, and the preview has `setDisplayBox`. What is missing is a way to read the box from the command line. I want one small reader, `displayBoxOf`, shared by the scene and the probe, so that the two verbs can't drift apart on which words they accept. A second helper, `displayBoxName`, turns a box back into its word for the printed lines.

The header also offers `thumbnailDisplayBoxFromRaw`, which maps an integer to a box. I don't use it here, because `--box 1` would tell nobody anything, whereas `--box media` reads by itself in a shell history. The reader is strict: `Media` or `mediabox` gives nothing, and the caller reports it.

In both verbs an unknown box has to stop the run. Falling back to crop would produce a plausible picture or a plausible set of times for something the user did not ask for. I check it before `openPdf`, because nothing about the box depends on the document and a typo shouldn't cost the opening of a long file. The scene prints the accepted words and returns `nullptr`. The probe prints its own three words and returns 2, the code it already uses for bad arguments.

The probe gets `both` as a third word and the scene does not, since the preview shows one page in one box. For the probe it is more than a convenience: the renderer is documented as keeping one in-memory copy of the document per box shown, so asking for both boxes in one run measures a load that two separate runs can't show. I keep `both` out of `displayBoxOf`, so the scene can't accept it by accident.

The order of the requests needs some thought. The renderer draws the newest request first, so if I queued every crop key and then every media key, the media box would tend to finish early merely because it was queued last. Going page by page, with crop and then media for each page, treats the two nearly alike. It also puts the two results for a page on neighbouring output lines, where they are easy to compare. `arrival` is keyed by position in `keys` rather than by page number, so a page that occurs once per box needs no new bookkeeping there.

Doubling the keys does expose a weakness in how the probe decides what was drawn. After the wait, it calls `store.image(keys[i])` and treats a missing image as unavailable. The store, however, holds at most `byteLimit`, 100,663,296 bytes, and drops every cached image at once when a new one would pass that limit. An image that arrived properly can therefore be gone by the time the loop asks for it.

With the default 220 × 280 a thumbnail costs 246,400 bytes, so 408 of them fit. With both boxes that is only 204 pages, which an ordinary long report can exceed. Larger sizes get there much sooner. For `--pages 1-10 --size 1600x2000` each image costs 12,800,000 bytes, so seven fit and the eighth empties the cache. If all ten render, the present code still finds only the last three, marks the other seven as unavailable and returns 1.

So I record the outcome at the moment of arrival. The `revisionChanged` handler already looks at each key for the first time there. It now also notes in a set, `drawn`, whether the arrival was an image or a failure, and the final loop reads that set. In the 1600 × 2000 example all ten pages then count as drawn and the probe returns 0. A key that failed, or that never arrived, is not in the set and still counts as failed, so the exit code keeps its meaning. Keeping the images themselves would also work, but it would hold the very memory the store is designed to give up, just to answer a yes-or-no question.

The output should change only for someone who uses the option. Without `--box`, a line still starts `page 3: ` and the total still reads as before. With `--box media` the line starts `page 3, media box: `. With `--box both` the key count is twice the page count, so printing `keys.size()` as the number of pages would be wrong: three pages would be announced as 6. I divide by the number of boxes, and the total then says `3 pages 220×280 in both boxes`.

For `both` I also print one line per box before the total, with how many thumbnails were drawn and when the last of them arrived. The total alone covers the two boxes together and can't answer which was slower. If a box has no image at all, the time is left out, because a last arrival of 0 ms would look like a very fast result. For a single box these lines would only repeat the total, so they don't appear.

In the scene, the box is set along with the rotation and the zoom, before the widget is shown. The thumbnail that the scene waits for is then already the one with the right key, and no crop render is started only to be thrown away. The comment above the function lists what is set before showing, so it should name the box too. The scene's help text and the probe's usage line need the option as well. The probe's registration probably sits beside its caller, `tools/dev/pdf_state_verbs.cpp`, and its help text would have to be checked separately.

A check of this should use a PDF whose crop box is visibly smaller than its media box, and confirm that the preview shows different pictures for `crop` and `media`, and that leaving the option out matches `crop`. For the probe, `--pages 1-3 --box both` should print six page lines, two box lines and a total of 3 pages. `--box trim` should return 2 without opening the file. A run that exceeds the store's limit should return 0 when every page renders, since that is the case the present code gets wrong.

@@ -50,6 +50,22 @@
     if (!okW || !okH || w <= 0 || h <= 0)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// Reads the page box that --box names. Only "crop" and "media", written exactly so, are known.
+std::optional<FMWThumbnailDisplayBox> displayBoxOf(const QString& text)
+{
+    if (text == u"crop"_s)
+        return FMWThumbnailDisplayBox::cropBox;
+    if (text == u"media"_s)
+        return FMWThumbnailDisplayBox::mediaBox;
+    return std::nullopt;
+}
+
+// The word that displayBoxOf reads for the box.
+QString displayBoxName(FMWThumbnailDisplayBox box)
+{
+    return box == FMWThumbnailDisplayBox::mediaBox ? u"media"_s : u"crop"_s;
 }
 
 // A document's pages as the sheets hold them: opened off the GUI thread, measured from the qpdf model.
@@ -385,11 +401,18 @@
     return holder;
 }
 
-// Puts a zoom bar above one page and waits for that page's thumbnail. Document, page, rotation and
-// zoom are all set before the widget is shown, so the thumbnail waited for is the one these
-// options ask for.
+// Puts a zoom bar above one page and waits for that page's thumbnail. Document, page, rotation,
+// box and zoom are all set before the widget is shown, so the thumbnail waited for is the one
+// these options ask for.
 QWidget* largePreviewScene(const DevArgs& args)
 {
+    // Checked before the file is opened, and never replaced by the default: a crop-box picture
+    // could pass for the box that was meant.
+    const auto box = displayBoxOf(args.value(u"box"_s, u"crop"_s));
+    if (!box) {
+        err() << "boxes: crop, media" << Qt::endl;
+        return nullptr;
+    }
     const auto pdf = openPdf(args.value(u"file"_s), args.value(u"password"_s));
     if (!pdf)
         return nullptr;
@@ -414,6 +437,7 @@
     // index 0.
     preview->setPageIndex(args.number(u"page"_s) ? int(*args.number(u"page"_s)) - 1 : 0);
     preview->setRotationDelta(args.number(u"rotation"_s) ? int(*args.number(u"rotation"_s)) : 0);
+    preview->setDisplayBox(*box);
     preview->setZoom(zoom);
     // Fixed before settleShown asks for the holder's size hint, which is what makes --area decide
     // the size of the shot.
@@ -470,11 +494,23 @@
 
 // Requests thumbnails for the chosen pages all at once and notes when each arrives, while a fast
 // timer watches the GUI thread. Returns 2 for bad arguments, 1 if the file won't open or a page
-// failed or never arrived, and 0 only when every page has an image.
+// failed or never arrived, and 0 only when an image came for every page in every box asked for.
 int tolvane::dev::runPageGridThumbnailProbe(const DevArgs& args)
 {
     if (args.positional().isEmpty()) {
-        err() << "usage: pdf-thumbnails FILE [--pages R] [--size WxH] [--password P]" << Qt::endl;
+        err() << "usage: pdf-thumbnails FILE [--pages R] [--size WxH] [--box crop|media|both] [--password P]"
+              << Qt::endl;
+        return 2;
+    }
+    // "both" asks for each page twice, once per box. The list stays empty for an unknown word.
+    const QString boxText = args.value(u"box"_s, u"crop"_s);
+    QList<FMWThumbnailDisplayBox> boxes;
+    if (boxText == u"both"_s)
+        boxes << FMWThumbnailDisplayBox::cropBox << FMWThumbnailDisplayBox::mediaBox;
+    else if (const auto box = displayBoxOf(boxText))
+        boxes << *box;
+    if (boxes.isEmpty()) {
+        err() << "boxes: crop, media, both" << Qt::endl;
         return 2;
     }
     const auto pdf = openPdf(args.positional().first(), args.value(u"password"_s));
@@ -509,19 +545,31 @@
     });
     beat.start();
     // Keyed by the position in `keys`, not by page number, so the comparison of the two sizes
-    // below holds even if a page is listed twice.
+    // below holds even if a page is listed twice or asked for in both boxes.
     QHash<int, qint64> arrival;
+    // The positions that arrived with an image. Noted on arrival, because the store drops all its
+    // images when a new one would pass its memory limit.
+    QSet<int> drawn;
     QList<FMWThumbnailKey> keys;
+    // Page by page rather than box by box: the newest request is drawn first, so a box queued as
+    // a whole after the other would look faster than it is.
     for (int page : *pages)
-        keys << thumbnailKeyFor(pdf->source, page, QSizeF(*size), FMWThumbnailDisplayBox::cropBox);
+        for (FMWThumbnailDisplayBox box : boxes)
+            keys << thumbnailKeyFor(pdf->source, page, QSizeF(*size), box);
     // Connected before the first request, so no arrival can go unrecorded.
     QObject::connect(&store, &FMWThumbnailStore::revisionChanged, [&] {
         // The handler isn't told which thumbnail changed, so it goes through all keys and records
         // only those seen for the first time. A failed page counts as arrived too; otherwise one
         // bad page would hold the wait for its full ten minutes.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (!arrival.contains(int(i)) && (store.image(keys[i]) || store.isFailed(keys[i])))
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (arrival.contains(int(i)))
+                continue;
+            const bool hasImage = store.image(keys[i]).has_value();
+            if (hasImage)
+                drawn.insert(int(i));
+            if (hasImage || store.isFailed(keys[i]))
                 arrival.insert(int(i), clock.elapsed());
+        }
     });
     // The clock has been running since before the keys were built, so this start is subtracted
     // from every time reported.
@@ -531,16 +579,38 @@
     waitUntil([&] { return arrival.size() == keys.size(); }, 600000);
     beat.stop();
     int failed = 0;
+    // The lines name the box only when --box is given.
+    const bool namesBox = args.has(u"box"_s);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Asks for the image itself, because an arrival may be a failure. A page that never
-        // arrived has no image either and is counted as failed as well.
-        const bool ok = store.image(keys[i]).has_value();
+        // Asks whether an image came, because an arrival may be a failure. A page that never
+        // arrived isn't in the set either and is counted as failed as well.
+        const bool ok = drawn.contains(int(i));
         failed += ok ? 0 : 1;
-        out() << "page " << keys[i].pageIndex + 1 << ": "
+        out() << "page " << keys[i].pageIndex + 1
+              << (namesBox ? u", "_s + displayBoxName(keys[i].displayBox) + u" box"_s : QString()) << ": "
               << (arrival.contains(int(i)) ? QString::number(arrival[int(i)] - started) + u" ms"_s : u"missing"_s)
               << (ok ? "" : " (unavailable)") << Qt::endl;
     }
-    out() << keys.size() << " pages " << size->width() << "×" << size->height() << " in " << clock.elapsed() - started
+    const qsizetype perBox = keys.size() / boxes.size();
+    if (boxes.size() > 1) {
+        // The total below covers both boxes together, so each gets a line of its own first.
+        for (FMWThumbnailDisplayBox box : boxes) {
+            int images = 0;
+            qint64 latest = 0;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (keys[i].displayBox != box || !drawn.contains(int(i)))
+                    continue;
+                ++images;
+                latest = std::max(latest, arrival[int(i)] - started);
+            }
+            out() << displayBoxName(box) << " box: " << images << " of " << perBox << " drawn";
+            if (images > 0)
+                out() << ", the last after " << latest << " ms";
+            out() << Qt::endl;
+        }
+    }
+    out() << perBox << " pages " << size->width() << "×" << size->height()
+          << (boxes.size() > 1 ? " in both boxes" : "") << " in " << clock.elapsed() - started
           << " ms; longest GUI stall " << longest << " ms" << Qt::endl;
     return failed == 0 && arrival.size() == keys.size() ? 0 : 1;
 }
@@ -560,6 +630,7 @@
 TOLVANE_DEV_SCENE("pdf-selection-toolbar", "the page selection toolbar: [--pages N] [--range T]",
                   selectionToolbarScene);
 TOLVANE_DEV_SCENE("pdf-large-preview",
-                  "the large page preview and zoom bar: --file F [--page N] [--area WxH] [--rotation D] [--zoom Z]",
+                  "the large page preview and zoom bar: --file F [--page N] [--area WxH] [--rotation D] [--zoom Z] "
+                  "[--box crop|media]",
                   largePreviewScene);
 TOLVANE_DEV_SCENE("pdf-color-control", "the font colour control: [--color HEX] [--panel-open]", colorControlScene);
